When pointer events pile up unread and the queue reaches its limit, Input throws away the oldest half, whatever those events are. A press or a release can go while thousands of outdated moves stay, so a finger may never appear, or a mouse button may seem to stay down. When the queue is full, Input should first give up old moves that a later event of the same pointer has made out of date, and sacrifice other events when there are too few of those. The size limit, the amount freed at once and the warning should stay as they are.

InjectPointer lets the pending queue grow to kMaxPending, which is 4096. When another event arrives at that point, it warns once and erases the first 2048 entries, and then appends the new event. The erase looks only at position in the queue, never at the phase. That is harmless for a long trail of moves, but Began, Ended and Canceled are not like moves: each one changes whether a pointer is down, and no later event repeats that information.

Take finger 1 with a Began followed by 4095 Moved events, and then an Ended. The queue holds exactly 4096 entries when the Ended arrives, so the present code erases the Began and 2047 moves. What remains is 2048 moves and an Ended for a finger that was never seen to begin, so the whole gesture is probably ignored once the frame's view is built. The opposite order is worse. If pointer 0 is already down and the queue starts with its Ended followed by 4095 hovering moves, the next move pushes the Ended out. The button then probably reads as held until some later release.

A move can be spared when the same pointer has a later event in the queue, because every PointerEvent carries an absolute position. If x goes 10, 14, 20, losing the 14 still leaves a total movement of 10 and a final position of 20. What is lost is detail of the path, and the present code loses that too. The last event of a pointer is different, since nothing after it says where the pointer is. So the test has to be "a later event of the same pointer exists", not merely "this is a move". Otherwise a finger that moved once and then rested would lose its position while another finger kept the queue busy.

I put this in a helper, Thin, which takes the queue and the number of events to remove. It first walks from the newest event to the oldest with a set of the pointer ids already met, so an id that is already in the set has a later event. It marks such an event as superseded unless it is a Began, an Ended or a Canceled. Then it walks forward and compacts the vector in place, skipping marked events until enough are gone. Going forward means that the oldest superseded moves go first and the survivors keep their injection order, which matters because FrameEvents promises that order to the event system.

With the first example, Thin removes the 2048 oldest moves and keeps the Began. The queue is left with the Began and 2047 moves, and the Ended is appended as entry 2049. In the second example the Ended of pointer 0 stays at the front, again with 2047 moves behind it, before the new move is added.

The limit must still hold when there are not enough superseded moves, for instance with a queue of nothing but presses and releases. In that case Thin removes the shortfall from the front of what is left, so a queue of 4096 presses and releases loses its 2048 oldest, as it does now. I considered dropping only the moves and accepting a smaller gain, but then a queue full of presses would never shrink. A queue with few moves would also need another full pass after only a few injections. Always freeing half keeps the cost spread over many events.

Collapsing moves as they are injected would also slow the growth, but it would change what the event system and any recorder receive in ordinary frames that never come near the limit. Keeping the work inside the overflow branch leaves those frames alone. For a queue made of one pointer's moves, the result is even the same as today: the oldest 2048 go.

A test should pin down both examples, by reading the touch in the first and the mouse button in the second. It should also check that a resting finger's single move survives a flood from another pointer, that 4097 hovering moves still leave 2049 events, and that a queue of only presses and releases still shrinks. The warning keeps its text and still appears once, so checks on the log should be unaffected.

@@ -3,13 +3,16 @@
  * per frame. Injecting only queues; the first read in a frame goes through Synced, which calls
  * Roll to take the queue and work out touches, mouse state and the back key. Later reads in that
  * frame see the same result, and events arriving after the first read wait for the next frame. The
- * state belongs to the Engine and is shared by all the functions here.
+ * state belongs to the Engine and is shared by all the functions here. When nobody reads for so
+ * long that the queue fills up, Thin makes room, giving up outdated moves before presses and
+ * releases.
  */
 #include "core/platform/Input.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/Engine.h"
 #include "core/time/Time.h"
@@ -18,7 +21,8 @@
 namespace core {
 namespace {
 
-// Beyond this many unread events (nobody reads input) the oldest go.
+// Beyond this many unread events (nobody reads input) some go: outdated moves first, then the
+// oldest of whatever is left.
 constexpr size_t kMaxPending = 4096;
 
 struct TouchState {
@@ -54,6 +58,33 @@
 InputState& InputS() { return Engine::Get().Owned<InputState>(); }
 
 bool IsEnd(PointerPhase p) { return p == PointerPhase::Ended || p == PointerPhase::Canceled; }
+
+// Takes `count` events (at most all of them) out of the queue; the rest keep their order. A move is
+// superseded when its pointer has a later event: positions are absolute, so x going 10, 14, 20
+// still ends at 20 without the 14. A lost press or release is not made good by anything later.
+void Thin(std::vector<PointerEvent>& events, size_t count) {
+  std::vector<bool> superseded(events.size());
+  std::set<int> seen;
+  // From the newest back, so a pointer already seen has a later event.
+  for (size_t i = events.size(); i-- > 0;) {
+    const PointerEvent& e = events[i];
+    const bool hasLater = !seen.insert(e.pointerId).second;
+    superseded[i] = hasLater && e.phase != PointerPhase::Began && !IsEnd(e.phase);
+  }
+  size_t kept = 0, dropped = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (superseded[i] && dropped < count) {
+      ++dropped;
+      continue;
+    }
+    events[kept++] = events[i];
+  }
+  events.resize(kept);
+  // Too few superseded moves: the oldest of the others go as well, so the queue stays bounded
+  // whatever is injected.
+  if (dropped < count)
+    events.erase(events.begin(), events.begin() + static_cast<long>(count - dropped));
+}
 
 // Builds this frame's view from what was injected since the previous one.
 void Roll(InputState& s) {
@@ -189,8 +220,8 @@
   if (s.pending.size() >= kMaxPending) {
     if (!s.warnedOverflow) Log::Warning("Input: nobody reads pointer events; dropping the oldest");
     s.warnedOverflow = true;
-    // Half goes at once, 2048 of 4096, so a full queue is not shifted again on each new event.
-    s.pending.erase(s.pending.begin(), s.pending.begin() + static_cast<long>(kMaxPending / 2));
+    // Half goes at once, 2048 of 4096, so a full queue is not walked again on each new event.
+    Thin(s.pending, kMaxPending / 2);
   }
   s.pending.push_back({pointerId, phase, screen});
 }
